In an FBX export, the body mesh has one grey colour all over. On a figure made of plain bone shapes, it is hard to tell which arm or leg is the left one, especially in profile or when limbs cross.

Please give the shapes that move with left joints and those that move with right joints a colour each. Sides should be recognised from joint names that come in pairs, such as LeftArm and RightArm or lfemur and rfemur. Everything else keeps today's grey material, and a skeleton without such pairs should export as it does now. Extra materials in the file are fine.

The body gets its look from a single constant, `kColor`, with the value 0.62, 0.66, 0.7. `AddMaterial` writes it as the `DiffuseColor` of one lambert material, and `AddFbxBody` calls `AddMaterial` once. The geometry's `LayerElementMaterial` uses the mapping `AllSame` with the single index 0, so each triangle has that grey. Nothing in the mesh marks a side, and a figure seen in profile has two legs that look alike.

The information for a better result already exists. `BodyMesh` stores for each vertex the joint it moves with, and `pose.Joints()` gives each joint a name that differs from the other names of the model. What is missing is a step from the joint's name to a side, and from the side to a material. Both steps belong here, because the mesh itself is about shape and not about looks.

I want materials and not vertex colours. A vertex colour layer would leave the object list alone, but many programs do not show such colours until a user sets up shading for them. Several materials on one mesh are ordinary, and the geometry already has a material element. Changing its mapping to `ByPolygon` lets it hold one material index for each triangle.

The delicate part is deciding what a left joint is. A test for a leading `l` would cover `lfemur`, but it would also colour `lowerback`. A test for the word `Left` alone would miss short names altogether. So I look for pairs: a joint is left if replacing one left mark in its name by the matching right mark gives the name of another joint. The right side is the mirror image of that rule.

With this rule, `lfemur` becomes `rfemur`, which is present in a skeleton that has both legs, so the joint is `Side::Left`. For `lowerback`, the replacement gives `rowerback`, and replacing its `r` gives `lowelback`. Neither is a plausible joint, so `lowerback` stays `Side::Middle`. The evidence comes from the skeleton itself, and I need no list of body parts.

`HasPartner` tries each occurrence of the mark, not just the first or the one at the start. That matters for names with a prefix, such as `Bip01 L Thigh`, and for names with the mark at the end, such as `Arm_L`. It also settles `rcollar`: the two occurrences of `l` inside it lead to no joint, and then the `r` at the start leads to `lcollar`, so the joint is right. The full words come before the single letters in `kSideMarks`, so the clearer mark is tried first.

The rule has limits that I accept. A joint called `LeftArm` without a `RightArm` stays grey, because there is no second side from which to tell it apart. The comparison is exact in upper and lower case, so `LeftArm` and `rightArm` are no pair. Both cases fall back to the look of today, which is a safer failure than a wrong colour. Two unrelated names that differ by just one `l` and `r` would be coloured by mistake, but that is improbable in a skeleton.

Next comes the assignment of triangles. The mesh has triangles that share no vertices, and a bone shape moves as a whole with the parent joint of the bone. The first corner of a triangle therefore decides for all three, and `MaterialsOf` reads the joint of that vertex. One consequence is worth knowing: the shape from the hips to a thigh moves with the hips, so it stays grey. The colour begins at the thigh, which I find right, since the colour then follows the joint that moves the shape.

The material indices need care. As I understand the format, an index in `Materials` counts the materials connected to the model in the order of their connections. `MaterialLists::sides` is therefore the one source for both: the indices are positions in it, and `AddFbxBody` adds and connects the materials by walking through it. The list begins with `Side::Middle`, so today's grey is at index 0 whatever the order of the triangles, and a side is appended only when a triangle needs it.

Take a skeleton with the joints `Hips`, `LeftLeg` and `RightLeg`, and suppose for simplicity that one triangle moves with each of them, in that order. At present, the element says `AllSame` with the list 0, and the file has one material, so all three triangles are grey. With the new code, `sides` is middle, left, right, the mapping is `ByPolygon`, and the list is 0, 1, 2. The second triangle gets the blue 0.36, 0.52, 0.82 and the third the orange 0.85, 0.5, 0.32.

Now take a chain with the joints `Root`, `Spine` and `Head`. No replacement leads from one name to another, so every joint is `Side::Middle` and `sides` has one element. `AddGeometry` then writes `AllSame` with the list 0 exactly as before, and one material with the old name and the old grey is connected. I keep this branch on purpose, since a `ByPolygon` list of zeros would look the same but make the file different for no gain.

The materials need names that a user can recognise in a program's material list. The grey one keeps the name of the body, because its suffix is empty, and the others end in `_Left` and `_Right`. I choose blue and orange over red and green, because they are easier to tell apart for people with a colour vision deficiency. Both are about as muted as the grey, so the shading of the shapes should still be readable.

The cost is small. `SidesOf` puts the names into a set once, and each joint then makes a few lookups for each mark in its name. The views in the set refer to the names inside the joints, which outlive the call. No new option is needed, since the colours are part of what the body is for, and the skin does not depend on materials, so the call of `AddSkin` stays as it is.

A test should export a skeleton with one pair and check three things: the file has three materials, the mapping is `ByPolygon`, and there is one index for each triangle that matches the side of its joint. A second test should use a skeleton without pairs and expect `AllSame`, the list 0 and one material. Names such as `lowerback` next to `lfemur` and `rfemur` deserve a case of their own, as does a `LeftArm` without its partner. Existing checks that count materials for a skeleton with pairs have to be looked at, because that number now differs.

@@ -1,16 +1,20 @@
 /*
  * Builds the visible body of a model from the joints' global transforms in the base pose:
- * BuildBody gives a triangle mesh, which becomes a Mesh model with its Geometry, one lambert
- * Material and a Skin deformer holding one Cluster for each joint. Each vertex is bound with
+ * BuildBody gives a triangle mesh, which becomes a Mesh model with its Geometry, its lambert
+ * Materials and a Skin deformer holding one Cluster for each joint. The shapes of left and right
+ * joints have materials of their own, and all other shapes share one. Each vertex is bound with
  * weight 1 to the first joint listed for it in the body, so it moves rigidly with that joint. The
  * first entry of `placed` is the model itself and is skipped, and the mesh model is appended to
  * `placed` at the origin.
  */
 #include "export/fbx_body.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <set>
 #include <span>
+#include <string_view>
 
 #include "export/body_mesh.h"
 #include "text/wide_text.h"
@@ -20,8 +24,35 @@
 
 using headless::Transform;
 
-// Red, green and blue of the diffuse color, each between 0 and 1.
-constexpr std::array<double, 3> kColor = {0.62, 0.66, 0.7};
+// The side of the figure that a joint is on, as far as the names of the joints tell it.
+enum class Side : std::uint8_t { Middle, Left, Right };
+
+struct MaterialStyle {
+    const char* suffix;           // is appended to the name of the body
+    std::array<double, 3> color;  // red, green and blue of the diffuse color, between 0 and 1
+};
+
+// The style of each side, in the order of Side.
+constexpr std::array<MaterialStyle, 3> kStyles = {{
+    {"", {0.62, 0.66, 0.7}},
+    {"_Left", {0.36, 0.52, 0.82}},
+    {"_Right", {0.85, 0.5, 0.32}},
+}};
+
+// What the names of two joints have in the same place if the joints are a left and a right one.
+struct SideMarks {
+    std::wstring_view left;
+    std::wstring_view right;
+};
+
+// The words come before the single letters, because they are clearer.
+constexpr std::array<SideMarks, 5> kSideMarks = {{
+    {L"Left", L"Right"},
+    {L"left", L"right"},
+    {L"LEFT", L"RIGHT"},
+    {L"L", L"R"},
+    {L"l", L"r"},
+}};
 
 // The lists of a mesh. A triangle has three corners, and each corner has a normal.
 struct MeshLists {
@@ -47,6 +78,56 @@
     return lists;
 }
 
+// Whether replacing one `mark` in the name by `other` gives the name of another joint.
+bool HasPartner(const std::set<std::wstring_view>& names, const std::wstring& name,
+                std::wstring_view mark, std::wstring_view other) {
+    for (std::size_t at = name.find(mark); at != std::wstring::npos; at = name.find(mark, at + 1)) {
+        std::wstring partner = name;
+        partner.replace(at, mark.size(), other);
+        if (names.contains(partner)) return true;
+    }
+    return false;
+}
+
+// A mark alone proves nothing: "lowerback" begins with an l as "lfemur" does. Only a joint whose
+// partner on the other side exists is therefore taken for a left or a right one.
+Side SideOf(const std::set<std::wstring_view>& names, const std::wstring& name) {
+    for (const SideMarks& marks : kSideMarks) {
+        if (HasPartner(names, name, marks.left, marks.right)) return Side::Left;
+        if (HasPartner(names, name, marks.right, marks.left)) return Side::Right;
+    }
+    return Side::Middle;
+}
+
+std::vector<Side> SidesOf(const std::vector<Joint>& joints) {
+    std::set<std::wstring_view> names;
+    for (const Joint& joint : joints)
+        names.insert(joint.name);
+    std::vector<Side> sides;
+    for (const Joint& joint : joints)
+        sides.push_back(SideOf(names, joint.name));
+    return sides;
+}
+
+// The materials of a mesh.
+struct MaterialLists {
+    std::vector<Side> sides = {Side::Middle};  // one material for each, in this order
+    std::vector<std::int32_t> triangles;       // for each triangle, an index in `sides`
+};
+
+MaterialLists MaterialsOf(const BodyMesh& body, const std::vector<Joint>& joints) {
+    const std::vector<Side> sides = SidesOf(joints);
+    MaterialLists lists;
+    // A shape moves with one joint, so the first corner of a triangle decides for all three.
+    for (std::size_t corner = 0; corner < body.indices.size(); corner += 3) {
+        const Side side = sides[body.joints[body.indices[corner]][0]];
+        const auto found = std::find(lists.sides.begin(), lists.sides.end(), side);
+        lists.triangles.push_back(static_cast<std::int32_t>(found - lists.sides.begin()));
+        if (found == lists.sides.end()) lists.sides.push_back(side);
+    }
+    return lists;
+}
+
 template <class Number>
 void AddNumbers(FbxNode& node, std::string_view name, const std::vector<Number>& numbers) {
     node.Add(name).Numbers(std::span<const Number>(numbers));
@@ -65,7 +146,7 @@
 }
 
 std::int64_t AddGeometry(FbxObjects& objects, const std::string& name, const BodyMesh& body,
-                         std::int64_t mesh) {
+                         const MaterialLists& materials, std::int64_t mesh) {
     const FbxObjects::Object geometry = objects.Add("Geometry", "Geometry", name, "Mesh");
     const MeshLists lists = ListsOf(body);
     geometry.node.AddInt("GeometryVersion", 124);
@@ -74,11 +155,14 @@
     FbxNode& normals =
         AddLayerElement(geometry.node, "LayerElementNormal", "ByPolygonVertex", "Direct");
     AddNumbers(normals, "Normals", lists.normals);
-    FbxNode& materials =
-        AddLayerElement(geometry.node, "LayerElementMaterial", "AllSame", "IndexToDirect");
     // With AllSame and a single index 0, the whole mesh uses the one material connected to the
-    // mesh model.
-    AddNumbers(materials, "Materials", std::vector<std::int32_t>{0});
+    // mesh model. With ByPolygon, each triangle has an index, which counts the connected materials
+    // in the order of their connections.
+    const bool isOneMaterial = materials.sides.size() == 1;
+    FbxNode& indices = AddLayerElement(geometry.node, "LayerElementMaterial",
+                                       isOneMaterial ? "AllSame" : "ByPolygon", "IndexToDirect");
+    AddNumbers(indices, "Materials",
+               isOneMaterial ? std::vector<std::int32_t>{0} : materials.triangles);
     FbxNode& layer = geometry.node.Add("Layer").Int(0);
     layer.AddInt("Version", 100);
     // These types must be those passed to AddLayerElement, or the layer would point to elements
@@ -92,13 +176,16 @@
     return geometry.id;
 }
 
-void AddMaterial(FbxObjects& objects, const std::string& name, std::int64_t mesh) {
-    const FbxObjects::Object material = objects.Add("Material", "Material", name, "");
+// `name` is that of the body.
+void AddMaterial(FbxObjects& objects, const std::string& name, Side side, std::int64_t mesh) {
+    const MaterialStyle& style = kStyles[static_cast<std::size_t>(side)];
+    const FbxObjects::Object material =
+        objects.Add("Material", "Material", name + style.suffix, "");
     material.node.AddInt("Version", 102);
     material.node.AddText("ShadingModel", "lambert");
     material.node.AddInt("MultiLayer", 0);
     FbxNode& properties = material.node.Add("Properties70");
-    AddFbxVector(properties, "DiffuseColor", "Color", "A", kColor);
+    AddFbxVector(properties, "DiffuseColor", "Color", "A", style.color);
     AddFbxProperty(properties, "DiffuseFactor", "Number", "", "A").Double(1.0);
     objects.Connect(material.id, mesh);
 }
@@ -162,8 +249,11 @@
     if (body.positions.empty()) return;
     const std::string bodyName = name + "_Body";
     const std::int64_t mesh = AddFbxModel(objects, bodyName, "Mesh", 0, {});
-    const std::int64_t geometry = AddGeometry(objects, bodyName, body, mesh);
-    AddMaterial(objects, bodyName, mesh);
+    const MaterialLists materials = MaterialsOf(body, pose.Joints());
+    const std::int64_t geometry = AddGeometry(objects, bodyName, body, materials, mesh);
+    // The indices in the geometry rely on this order.
+    for (const Side side : materials.sides)
+        AddMaterial(objects, bodyName, side, mesh);
     AddSkin(objects, bodyName, pose, joints, body, geometry);
     // Appended with the identity transform because the mesh's vertices are already at their global
     // positions.
